In the MoomyCome clip, the mother walks in at full speed and stops dead on the last frame, although the code asks for a soft finish. She should visibly slow down before she halts, with the clip's frames and her start and end places unchanged.

The loop in mommyComesIn spreads seven position keys evenly between kMommyInDoorway and kMommyIn, nine frames apart. It gives KeyEase::SineInOut to the key where s equals steps and Linear to the others. A key's ease shapes the movement from that key to the next one, and this key sits on the last frame of the clip, so its ease has nothing to act on. Every segment that actually plays is linear, and the intended soft stop never happens.

Moving an ease to the sixth key is the obvious small fix, but it looks wrong. SineInOut would start that segment from zero speed, so she would nearly stand still and then set off again. SineOut or QuadOut would start it faster than the even pace before it, so she would lurch forward. I prefer to put the slowing into the key positions: a small function maps the fraction of time to the fraction of the way, with an even pace for the first half and a steady slowdown after it. The pace of 4/3 makes the two halves meet at 2/3 of the way with the same speed, and the whole way come to 1. All keys can then honestly be Linear.

The doorway is at x 862 and the end place at x 628, so the way is 234 points across. Today the key at s = 5 is at x 667, and she covers the last 39 points in nine frames, as fast as in any other segment. With the new mapping that key is at about x 636.7, which leaves under 9 points for the last nine frames. The price is a brisker start: the key at s = 1 moves from x 823 to x 810.

The mapping gives exactly 0 at 0 and 1 at 1, so the first and last keys keep their places. The key frames, the 8 point bob on odd keys and the clip range stay as they are. A test should pin both end positions and check that the horizontal distance between neighbouring keys shrinks over the second half of the walk.

@@ -80,6 +80,15 @@
   }
 }
 
+// How much of the way a walker has covered at fraction `t` of the walk's time: an even pace
+// over the first half, then slower and slower to a stop. It is 0 at 0 and 1 at 1.
+constexpr float walked(float t) {
+  constexpr float pace = 4.f / 3;  // of the first half; with it the whole way comes to 1
+  if (t <= 0.5f) return pace * t;
+  const float left = 1 - t;
+  return 1 - pace * left * left;
+}
+
 void mommyComesIn(TimelineBuilder& tl) {
   // At rest the door is shut and she waits behind it, out of sight.
   tl.number("Door", TrackProperty::ScaleX, 0, 1.f);
@@ -94,13 +103,14 @@
   tl.position(m::node::mommy, out + 34, kMommyInDoorway + Vec2{0, 14}, KeyEase::QuadIn);
   tl.position(m::node::mommy, out + 48, kMommyInDoorway);
   tl.clip(m::clip::MommyOut, out, out + 48);
-  // "MoomyCome": she walks in to the girl, bobbing with her steps.
+  // "MoomyCome": she walks in to the girl, bobbing with her steps and slowing to a stop. The
+  // slowing is in the keys' places: an ease on the last key would have no next key to act on.
   const int come = 780, steps = 6, stride = 9;
   for (int s = 0; s <= steps; ++s) {
     const float t = static_cast<float>(s) / steps;
-    const Vec2 p = kMommyInDoorway + (kMommyIn - kMommyInDoorway) * t;
+    const Vec2 p = kMommyInDoorway + (kMommyIn - kMommyInDoorway) * walked(t);
     tl.position(m::node::mommy, come + s * stride, p + Vec2{0, (s % 2) ? 8.f : 0.f},
-                s == steps ? KeyEase::SineInOut : KeyEase::Linear);
+                KeyEase::Linear);
   }
   tl.clip(m::clip::MoomyCome, come, come + steps * stride);
 }
